The quick-buy button can present or carry out a purchase that should not happen. When the offered unit has no table row, it is priced at 0, so the button turns blue, keeps the previous unit's name and level, and gives the unit away. When there is no bows manager to place the unit, a click still takes the coins. A button that turns grey can also go on swelling for up to two seconds. Such an offer should look unavailable and sell nothing, an unplaceable unit should cost nothing, and going grey should stop the pulse and restore the button's size. UnitPrice must keep its results.

The three symptoms share one theme: the button signals or performs a sale that cannot properly take place. Two of them come from the way the price and the purchase are tested, and the third comes from the way the pulse is started. I want to treat them together, because the look of the button and the result of a click ought to follow the same rules.

The first cause is the value 0. UnitPrice returns 0 when bowsPool is missing or has no row for the id. That is a reasonable answer to the question of what a unit costs, but it is a poor answer to the question of whether it can be bought. FreshBuyItem passes the result of save.CoinsNum >= price to ChangeBuySprite, and ClickBuy makes the same comparison before it sells. With a price of 0, any purse that is not negative passes both tests.

Take a player with 0 coins and a saved id that has no row. At present the label is drawn from a price of 0, nowBuyMoney becomes 0, and 0 >= 0 makes the button blue. If there is a free space, a click calls AddBow and then AddCoins(-0), so the unit costs nothing. Because the name and level are only written when a row exists, the button also goes on describing whichever unit it showed before.

The obvious place to change would be UnitPrice itself, but it is public and the tutorial panel reads it for the saved id. Returning something other than 0 there would change what that code receives. I prefer to leave UnitPrice with its results and to add a file-local price for offers, which is infinity when the unit has no row and UnitPrice otherwise. No purse reaches infinity, so the existing comparisons refuse the sale without a separate flag.

In the example above, the comparison becomes 0 >= infinity, which is false. The button goes grey, the click adds no unit and charges nothing, and the three labels are cleared instead of keeping old text. The label must not be made from the infinite price, since GetString is meant for amounts, so I draw an empty string when the row is absent. For an offer that has a row, the label, nowBuyMoney and the comparison all use the same number as today.

nowBuyMoney receives the infinite price as well. That is deliberate: other merge code probably compares the coins with that field when it refreshes the button, and a 0 there would turn the button blue again. It still has to be checked that nobody formats the field for display. For an offer with a row the field equals UnitPrice of the saved id, which an existing test of the HUD relies on.

GetFreshItem needs the same price. It hands PickQuickBuy a callback that prices each candidate, and a candidate at 0 probably looks like the cheapest choice. With infinity it should lose to any candidate that has a real price, although I should confirm in PickQuickBuy that it only compares prices. If the pick still has no row, I return before writing NowRandomGun, so an earlier offer that can be sold is kept. The warning for a pick outside 0 to 49 stays ahead of that test and is still written.

The second cause is in ClickBuy. The test for bowsManager surrounds only the two AddBow calls, while AddCoins comes after that inner block. With a null manager the sale therefore continues without a unit. Suppose the price is 100 and the player has 250 coins: the click leaves 150 coins and places nothing on the board.

I move bowsManager into the condition of the sale itself. The same click then leaves all 250 coins, and the purchase records, the price increase and the store sound are skipped as well, because they belong to the same branch. An alternative is to return early, but that would also skip the tutorial handling that follows the branch. I keep falling through, so such a click is treated exactly like one made with too few coins, and tutorial progress is not altered by this work.

The third cause is ownership. Buy_btnAnim stores its 4.5 second timer in tw1, but the Scale tween created when the timer completes is not stored anywhere. It runs four legs of 0.5 seconds, which is 2 seconds in all. ChangeBuySprite(false) rewinds and kills tw1, which by then is already the next timer, so the swelling continues on a grey button until its last leg ends.

The header has no member for a second tween, and I do not want to change it. Killing every tween that targets the button's transform would work without a member, but it could also stop animations that do not belong to this file, and it would not restore the size. Instead tw1 can hold whichever stage is active: first the timer, then the pulse, then the next timer. The existing Rewind and Kill calls then cover both stages, and Rewind puts a started tween back to its start values.

The rhythm has to survive this. Today the next timer starts together with the pulse, so pulses begin 4.5 seconds apart. If the timer starts only after the pulse, it has to last 4.5 minus 2, which is 2.5 seconds. The first timer remains 4.5 seconds, so pulses still begin at about 4.5 and 9 seconds, apart from the frame it takes a tween made in a callback to start. I derive the 2.5 from the period and the legs, so the three numbers cannot drift apart.

As an example, let the button turn grey half a second into a pulse, when its scale is about 1.1. Under the present code it swells and shrinks for roughly another 1.5 seconds. Afterwards it returns at once to the size captured when the pulse began, and no completion callback runs, because a plain kill does not fire one. A repeated ChangeBuySprite(true) during a pulse still finds tw1 active and does not start a second chain. The callbacks hold a Handle, and the pulse is linked to the HUD, so destroying the scene ends the chain safely.

Tests should pin down four things. An offer without a row leaves the button grey with empty labels, and a click on it changes neither the coins nor the board. A click with a null bowsManager leaves the coins and the unit's factor alone. Turning grey during a pulse restores the button's scale and leaves tw1 inactive. Finally, a button that stays blue begins its second pulse about 4.5 seconds after the first, and an ordinary purchase still charges UnitPrice of the offered id.

@@ -1,5 +1,7 @@
 // The merge HUD's quick-buy button: the offer, its price and look, the purchase and the
 // two tutorial steps it drives.
+#include <limits>
+
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -35,6 +37,56 @@
     return c->spacesManager->GetUnoccupied();
 }
 
+// The table row of a unit id; null without a table or without such a row.
+const CompoundInterface::Bow* BowRow(const ComposeUIManager& hud, int id) {
+    return hud.bowsPool ? tables::RowAt(hud.bowsPool->allBows, id, "BowsPool") : nullptr;
+}
+
+// The price at which the button offers a unit. UnitPrice answers 0 for an id without a table row,
+// which every purse could pay; as an offer such a unit costs more than any purse holds.
+double OfferPrice(const ComposeUIManager& hud, int id) {
+    if (!BowRow(hud, id)) return std::numeric_limits<double>::infinity();
+    return hud.UnitPrice(id);
+}
+
+// Seconds from the start of one pulse of the button to the start of the next, and the legs of a
+// pulse with the seconds each takes. The legs are even in number, so a pulse ends at the size it
+// began with.
+constexpr float kPulsePeriod = 4.5f;
+constexpr int kPulseLegs = 4;
+constexpr float kPulseLegTime = 0.5f;
+
+void StartPulse(ComposeUIManager* hud);
+
+// Uses a tween of f_temp as a timer that leads to the next pulse.
+void StartPulseTimer(ComposeUIManager* hud, float seconds) {
+    eng::Handle<ComposeUIManager> self(hud);
+    hud->tw1 = eng::tween::To([self] { return self ? self->f_temp : 0.0f; },
+                              [self](float v) {
+                                  if (self) self->f_temp = v;
+                              },
+                              3.0f, seconds)
+                   .SetLink(hud)
+                   .OnComplete([self] {
+                       if (!self || !self->btn_Buy) return;
+                       self->f_temp = 0;
+                       StartPulse(self.get());
+                   });
+}
+
+// The button swells to 1.1 and back twice. The pulse takes the timer's place in tw1, so whoever
+// stops tw1 stops the swelling too; the timer that follows waits for the rest of the period.
+void StartPulse(ComposeUIManager* hud) {
+    eng::Handle<ComposeUIManager> self(hud);
+    hud->tw1 = eng::tween::Scale(hud->btn_Buy->transform(), 1.1f, kPulseLegTime)
+                   .SetEase(eng::Ease::InSine)
+                   .SetLoops(kPulseLegs, eng::LoopType::Yoyo)
+                   .SetLink(hud)
+                   .OnComplete([self] {
+                       if (self) StartPulseTimer(self.get(), kPulsePeriod - kPulseLegs * kPulseLegTime);
+                   });
+}
+
 }  // namespace
 
 // Multiplies the table price by the unit's own BeiList factor and the controller's Discount. With
@@ -42,7 +94,7 @@
 // so id 0 is level 1; an id without a table row is priced at 0.
 double ComposeUIManager::UnitPrice(int id) const {
     SaveDataCom& save = SaveDataCom::Instance();
-    const CompoundInterface::Bow* row = bowsPool ? tables::RowAt(bowsPool->allBows, id, "BowsPool") : nullptr;
+    const CompoundInterface::Bow* row = BowRow(*this, id);
     if (!row) return 0;
     double bei = 1.0;
     if (save.BeiList && id >= 0 && id < static_cast<int>(save.BeiList->size()))
@@ -74,13 +126,15 @@
         quickPool ? tables::RowClamped(quickPool->quickBuyPools, save.MaxGunLevel - 1, "QuickBuyPool")
                   : nullptr;
     if (!row) return;
-    int pick = compose::PickQuickBuy(row->coinsBuy, [this](int id) { return UnitPrice(id); });
+    int pick = compose::PickQuickBuy(row->coinsBuy, [this](int id) { return OfferPrice(*this, id); });
     // A pick outside 0 to 49 keeps the previous NowRandomGun.
     if (pick < 0 || pick > 49) {
         eng::Log::Warning("quick-buy row of level " + std::to_string(row->level) +
                           " offers no unit level 1..50");
         return;
     }
+    // So does a pick without a table row: it could not be sold, the previous unit perhaps can.
+    if (!BowRow(*this, pick)) return;
     save.NowRandomGun = pick;
 }
 
@@ -90,14 +144,15 @@
     GetFreshItem();
     SaveDataCom& save = SaveDataCom::Instance();
     int id = save.NowRandomGun;
-    double price = UnitPrice(id);
-    if (text_BuyMoney) text_BuyMoney->set_text(ComposeGameController::GetString(price));
+    // Without a table row there is nothing to sell: the labels are cleared rather than left on the
+    // unit shown before, and the price, out of reach, gives the grey look.
+    const CompoundInterface::Bow* row = BowRow(*this, id);
+    double price = OfferPrice(*this, id);
+    if (text_BuyMoney)
+        text_BuyMoney->set_text(row ? ComposeGameController::GetString(price) : std::string());
+    if (text_Name) text_Name->set_text(row ? row->name : std::string());
+    if (text_Lv) text_Lv->set_text(row ? "Lv." + std::to_string(row->level) : std::string());
     ComposeGameController* c = ComposeGameController::Instance();
-    if (const CompoundInterface::Bow* row =
-            bowsPool ? tables::RowAt(bowsPool->allBows, id, "BowsPool") : nullptr) {
-        if (text_Name) text_Name->set_text(row->name);
-        if (text_Lv) text_Lv->set_text("Lv." + std::to_string(row->level));
-    }
     if (Icon && c && id >= 0 && id < static_cast<int>(c->Sprite_Gun.size()))
         Icon->sprite = c->Sprite_Gun[static_cast<size_t>(id)];
     if (c) c->nowBuyMoney = price;
@@ -120,16 +175,16 @@
         return;
     }
     int id = save.NowRandomGun;
-    double price = UnitPrice(id);
-    if (save.CoinsNum >= price && c) {
-        if (c->bowsManager) {
-            // In tutorial step 2 the unit goes to the first free space of the list; at other times
-            // the call names no space.
-            if (!save.HaveComputeEnterGame && step == 2)
-                c->bowsManager->AddBow(id, free.front(), false);
-            else
-                c->bowsManager->AddBow(id, true);
-        }
+    double price = OfferPrice(*this, id);
+    // Without a manager to place the unit there is no sale, and the click costs nothing, as when
+    // coins are short.
+    if (c && c->bowsManager && save.CoinsNum >= price) {
+        // In tutorial step 2 the unit goes to the first free space of the list; at other times
+        // the call names no space.
+        if (!save.HaveComputeEnterGame && step == 2)
+            c->bowsManager->AddBow(id, free.front(), false);
+        else
+            c->bowsManager->AddBow(id, true);
         c->AddCoins(-price);
         // Filled after AddCoins, so coin_left is read with the charge already made.
         fen::gt_cost_coins cost;
@@ -183,8 +238,9 @@
         // each call would start another timer chain.
         if (!tw1.IsActive()) Buy_btnAnim();
     } else {
-        // Stops the timer, so no further pulse begins. A pulse already running is a separate
-        // tween, not held by tw1.
+        // tw1 holds either the timer or the pulse it led to. Rewinding a pulse puts the button back
+        // to the size it had before swelling. The kill ends the chain, since only a completed tween
+        // starts the next one.
         if (tw1.IsActive()) {
             tw1.Rewind();
             tw1.Kill();
@@ -194,23 +250,8 @@
     }
 }
 
-// Uses a 4.5 second tween of f_temp as a timer that restarts itself. On completion the button
-// swells to 1.1 and back twice: four yoyo loops of 0.5 seconds take 2 seconds, so the pulse is
-// over before the next one is due.
+// Starts the chain of timer and pulse with a full period of waiting. A pulse takes 2 seconds and
+// the timer after it 2.5, so pulses begin 4.5 seconds apart. tw1 holds the current link.
 void ComposeUIManager::Buy_btnAnim() {
-    eng::Handle<ComposeUIManager> self(this);
-    tw1 = eng::tween::To([self] { return self ? self->f_temp : 0.0f; },
-                         [self](float v) {
-                             if (self) self->f_temp = v;
-                         },
-                         3.0f, 4.5f)
-              .SetLink(this)
-              .OnComplete([self] {
-                  if (!self || !self->btn_Buy) return;
-                  eng::tween::Scale(self->btn_Buy->transform(), 1.1f, 0.5f)
-                      .SetEase(eng::Ease::InSine)
-                      .SetLoops(4, eng::LoopType::Yoyo);
-                  self->Buy_btnAnim();
-                  self->f_temp = 0;
-              });
-}
+    StartPulseTimer(this, kPulsePeriod);
+}
